The timer tests mostly count messages and rarely check which ones arrived. The cases that stop or replace an hour-long timer also never let the hour pass, so they would succeed even if the old deadline were still active. Please make these tests able to catch that. An hour-long deadline should really come due, and the firing tests should check the delivered message values. I also want coverage for deadline order, equal deadlines, a periodic timer with a separate countdown, and stopping one of two timers, without making the tests wait in real time.

The weakest spot is StopDuringWaitPostsNothing. It arms timer 0 with a countdown of palimon::counts_per_second * 3600, stops it, calls sync() and expects queue 0 to be empty. The fixture's clock is set to ten seconds in the constructor, and nothing in this test moves it. The hour never comes, so the queue would be empty whether or not osStopTimer did anything.

Concrete numbers make this plain. At ten seconds the count is 468,750,000, and an hour adds 168,750,000,000, so the timer is due at count 169,218,750,000. Under the present lines the clock stays at 468,750,000 to the end, and a count of 0 in queue 0 proves nothing about the stop. If the clock goes to 3610 seconds, the count is exactly 169,218,750,000, and a timer that survived the stop has to fire. The same expectation of 0 then carries real information.

RearmingAnActiveTimerReplacesIt has the same flaw. Its comment claims that the hour-long deadline is gone, but the test only calls sync() twice at the same clock value. A leftover hour-long entry would stay silent in queue 0, and the check there would still pass. Moving the clock one hour ahead before looking at the queues turns the comment into something that is tested.

The second weakness is that the thread tests look at counts only. OneShotWithNoCountdownFiresOnce posts 0x11 and then checks that one message exists. The periodic test compares its count with an earlier count. A thread that posted a wrong message value would satisfy both. The fixture comment says that the order and number of messages are checked, yet a count cannot show an order at all.

The TimerSet test has a smaller version of this gap. It takes the first member of what take_earliest returns and discards the entry. The timer at 0x80000400 is armed first with message 4 and then with message 5. If the set came back with the right address but the stale entry, the present loop would accept it. I want the loop to compare the message as well, so that 0x80000400 must come out with 5 and not with 4.

The missing tool is a way to move time in a controlled manner. The fixture already owns a ClockScope, and its clock has a set function, so nothing new is needed underneath. I add advance_to, which sets the clock to the fixture's start time plus an elapsed duration and then calls sync(). The sync() call is essential: the thread may be in the middle of a real wait computed from the old clock value. Arming the sentinel should wake it, so that it looks at the clock again.

The alternative would be short real deadlines, say 20 ms for one timer and 10 ms for another. I reject it for the ordering cases. If the test thread is descheduled between the two osSetTimer calls, the later deadline can be reached before the earlier one is even armed, and the test fails for no good reason. Hour-long deadlines leave no room for that, because they come due when the test says so and not when the machine is fast or slow.

I choose the clock positions so that each deadline is met exactly and never overshot. An hour-long timer armed at ten seconds is due when the clock reads 3610 seconds, which is a whole number of counts, so rounding plays no part. For the thread this is the same situation as a countdown of 0, where the deadline equals the current time, and the one-shot test already depends on that. The new cases therefore add no assumption about how overdue timers are handled.

Exact deadlines do raise one question, namely whether the sentinel could overtake the timer under test. Both are due at the same count after advance_to. Equal deadlines go by ascending address in TimerSet, and the sentinel uses timer 7, which lies above the timers that the tests arm. The tested timer therefore goes first, and its message is in the queue by the time sync() returns. That reasoning is not obvious from the call, so I put it in a comment on advance_to.

To compare values I need to read a queue's contents. Receiving them with osRecvMesg would work, but receiving also delivers host events, so the queue could change while it is being read. A plain look at the ring is simpler: start at first, take valid_count messages, wrap at msg_count and read each 32-bit word through guest_word. The result is a vector ordered from oldest to newest. This leaves the queue untouched, so a test can look at it several times while the clock advances.

With these two helpers the existing tests become sharper without losing a check. The one-shot test compares the whole content of queue 0 with a single 0x11, which includes the old count of 1. The periodic test keeps its count comparison and additionally requires that each held message is 0x22. The re-arming test compares queue 1 with a single 0x55 and keeps the check that queue 0 is empty, now after an hour has passed.

The new cases each pin one rule. For deadline order, timer 0 is due after two hours and timer 1 after one. At the start the queue is empty, at one hour it holds only 0xB1, and at two hours it holds 0xB1 followed by 0xB0. Timer 0 is armed first and has the lower address, so neither arming order nor address order can produce that result by accident. For equal deadlines, timers 2, 0 and 1 are armed in that order, and the messages must come out as 0xC0, 0xC1, 0xC2. For independence, stopping timer 0 must leave timer 1 to deliver its 0xD1.

The periodic case uses a countdown of one hour and an interval of two. The queue is empty at 59 minutes, holds one message at one hour, still holds one at two hours and holds two at three hours. Using the interval for the first firing would leave the queue empty at one hour, and repeating the countdown would give a second message at two hours. The first firing happens exactly on its deadline, so it makes no difference whether the thread counts the next interval from the deadline or from the current time. The test stops the timer at the end and syncs, because the timer thread probably outlives a single fixture and a periodic timer must not leak into the next test.

What remains is upkeep. The fixture comment says that the clock does not move, which stops being true, so I rewrite it to say that only a test moves it and that short deadlines are still reached by real waits. The start time becomes a named constant, since both the constructor and advance_to depend on it. The vector header joins the includes because the file now uses the type itself. All of this stays inside the tests, and the timer code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "guest_harness.h"
 #include "timer_set.h"
@@ -76,19 +77,31 @@
     set.add(0x80000400, {10, 0, 4, 4});
     set.add(0x80000400, {200, 0, 5, 5});
     set.remove(0x80000999);
-    const std::uint32_t expected[] = {0x80000100, 0x80000200, 0x80000300, 0x80000400};
-    for (std::uint32_t address : expected) {
+    struct Expected {
+        std::uint32_t address;
+        std::uint32_t msg;
+    };
+    const Expected expected[] = {{0x80000100, 3}, {0x80000200, 2}, {0x80000300, 1}, {0x80000400, 5}};
+    for (const Expected& e : expected) {
         ASSERT_FALSE(set.empty());
-        EXPECT_EQ(set.take_earliest().first, address);
+        const auto [address, entry] = set.take_earliest();
+        EXPECT_EQ(address, e.address);
+        EXPECT_EQ(entry.msg, e.msg);
     }
     EXPECT_TRUE(set.empty());
 }
 
-// The timer thread with a clock that does not move: deadlines are reached by the real waits the thread computes
-// from it, so only the order and number of messages are checked.
+// The timer thread with a clock that moves only when a test advances it. Short deadlines are reached by the real
+// waits the thread computes from it, hour-long ones by advancing the clock. No real duration is measured: the
+// checks are on which messages arrive, how many and in what order.
 class TimerThread : public ::testing::Test {
 protected:
-    TimerThread() : scope_(seconds(10)) {
+    using Messages = std::vector<std::uint32_t>;
+
+    static constexpr nanoseconds start_time = seconds(10);
+    static constexpr std::uint64_t counts_per_hour = palimon::counts_per_second * 3600;
+
+    TimerThread() : scope_(start_time) {
         palimon::set_message_queue_control({true, true, true, false, false, false, true});
         palimon::init_timers(h_.rdram());
         for (int i = 0; i < 3; i++) {
@@ -108,6 +121,25 @@
         }
         palimon::dequeue_external_messages(h_.rdram());
         osRecvMesg(h_.rdram(), GuestHarness::queue_address(2), 0, OS_MESG_NOBLOCK);
+    }
+
+    // Moves the clock to `elapsed` after the fixture's start time and delivers everything due by then. The
+    // sentinel is armed at the new time and has the highest timer address, so a timer due at exactly that time
+    // still fires before it.
+    void advance_to(nanoseconds elapsed) {
+        scope_.clock.set(start_time + elapsed);
+        sync();
+    }
+
+    // The messages held by queue `index`, oldest first; they stay in the queue.
+    Messages messages(int index) {
+        const OSMesgQueue* q = queue(index);
+        Messages held;
+        for (std::int32_t i = 0; i < q->valid_count; i++) {
+            const std::int32_t slot = (q->first + i) % q->msg_count;
+            held.push_back(static_cast<std::uint32_t>(palimon::guest_word(h_.rdram(), q->msg + slot * 4)));
+        }
+        return held;
     }
 
     GuestHarness h_;
@@ -135,7 +167,7 @@
     osSetTimer(h_.rdram(), timer(0), 0, 0, GuestHarness::queue_address(0), 0x11);
     sync();
     sync();
-    EXPECT_EQ(MQ_GET_COUNT(queue(0)), 1);
+    EXPECT_EQ(messages(0), Messages{0x11});
 }
 
 TEST_F(TimerThread, PeriodicTimerRearmsUntilStopped) {
@@ -148,6 +180,22 @@
     const std::int32_t fired = MQ_GET_COUNT(queue(0));
     sync();
     EXPECT_EQ(MQ_GET_COUNT(queue(0)), fired);
+    EXPECT_EQ(messages(0), Messages(static_cast<std::size_t>(fired), 0x22));
+}
+
+// The first firing waits for the countdown, the next one for the interval.
+TEST_F(TimerThread, PeriodicTimerWaitsForItsCountdownFirst) {
+    osSetTimer(h_.rdram(), timer(0), counts_per_hour, 2 * counts_per_hour, GuestHarness::queue_address(0), 0x66);
+    advance_to(minutes(59));
+    EXPECT_TRUE(messages(0).empty());
+    advance_to(hours(1));
+    EXPECT_EQ(messages(0), Messages{0x66});
+    advance_to(hours(2));
+    EXPECT_EQ(messages(0), Messages{0x66});
+    advance_to(hours(3));
+    EXPECT_EQ(messages(0), (Messages{0x66, 0x66}));
+    osStopTimer(h_.rdram(), timer(0));
+    sync();
 }
 
 TEST_F(TimerThread, StopDuringWaitPostsNothing) {
@@ -155,6 +203,7 @@
     sync();  // the thread now waits on the hour-long deadline
     osStopTimer(h_.rdram(), timer(0));
     sync();
+    advance_to(hours(1));  // a timer that survived the stop would fire here
     EXPECT_EQ(MQ_GET_COUNT(queue(0)), 0);
 }
 
@@ -163,9 +212,41 @@
     osSetTimer(h_.rdram(), timer(0), palimon::counts_per_second * 3600, 0, GuestHarness::queue_address(0), 0x44);
     osSetTimer(h_.rdram(), timer(0), 0, 0, GuestHarness::queue_address(1), 0x55);
     sync();
-    sync();
+    advance_to(hours(1));  // the replaced deadline would be reached here
     EXPECT_EQ(MQ_GET_COUNT(queue(0)), 0);
-    EXPECT_EQ(MQ_GET_COUNT(queue(1)), 1);
+    EXPECT_EQ(messages(1), Messages{0x55});
+}
+
+// The later deadline is armed first and at the lower address, so only the deadlines can give this order.
+TEST_F(TimerThread, FiresInDeadlineOrderAsTheClockAdvances) {
+    osSetTimer(h_.rdram(), timer(0), 2 * counts_per_hour, 0, GuestHarness::queue_address(0), 0xB0);
+    osSetTimer(h_.rdram(), timer(1), counts_per_hour, 0, GuestHarness::queue_address(0), 0xB1);
+    sync();
+    EXPECT_TRUE(messages(0).empty());
+    advance_to(hours(1));
+    EXPECT_EQ(messages(0), Messages{0xB1});
+    advance_to(hours(2));
+    EXPECT_EQ(messages(0), (Messages{0xB1, 0xB0}));
+}
+
+TEST_F(TimerThread, EqualDeadlinesFireByAscendingAddress) {
+    for (int i : {2, 0, 1}) {
+        osSetTimer(h_.rdram(), timer(i), counts_per_hour, 0, GuestHarness::queue_address(0),
+                   static_cast<std::uint32_t>(0xC0 + i));
+    }
+    sync();
+    EXPECT_TRUE(messages(0).empty());
+    advance_to(hours(1));
+    EXPECT_EQ(messages(0), (Messages{0xC0, 0xC1, 0xC2}));
+}
+
+TEST_F(TimerThread, StoppingOneTimerLeavesTheOther) {
+    osSetTimer(h_.rdram(), timer(0), counts_per_hour, 0, GuestHarness::queue_address(0), 0xD0);
+    osSetTimer(h_.rdram(), timer(1), counts_per_hour, 0, GuestHarness::queue_address(0), 0xD1);
+    sync();
+    osStopTimer(h_.rdram(), timer(0));
+    advance_to(hours(1));
+    EXPECT_EQ(messages(0), Messages{0xD1});
 }
 
 }  // namespace
